A single NaN or infinite sample in the input of the M4A writer makes FFmpeg's AAC encoder reject the audio, so a momentary fault in the capture or conversion chain surfaces as a `MediaError` and can end a long recording. The writer should survive such samples: conceal them without an audible click where the neighbouring audio allows it, use silence for longer stretches, and keep the timing of everything after them. Finite samples must reach the encoder unchanged. Each `write()` that contained bad samples should leave a warning in the log saying how many there were and where they began.

`write()` appends the caller's samples to `pending_` exactly as they come and calls `encodePending(false)` straight away. Nothing on that path looks at the values. FFmpeg's native AAC encoder does look: when the spectrum of a frame contains NaN or infinity, it refuses the frame with an invalid-argument error. `check()` turns any negative result into a `MediaError`, so one bad float among thousands of good ones becomes an exception for whoever is recording.

That price is out of proportion to the fault. One sample at 48 kHz lasts about 0.02 ms, and a listener would hardly notice its loss, whereas the exception probably makes the caller stop recording. The interface promises only that a failed `write()` keeps what the file already has, so the audio after the fault is at stake. The input is the only thing that is wrong here, so the input is what I want to repair.

The simplest repair is to overwrite each bad sample with 0. It satisfies the encoder, but in the middle of a loud passage it cuts the waveform to zero and back, which is audible as a click. Dropping the bad samples is worse, because everything after them would move earlier and the recording would drift against the clock. I therefore keep the number of samples and fill each gap with values derived from its two edges.

For a short gap, a straight line between the last good sample before it and the first good sample after it is enough. For a long gap, a straight line is wrong: between two samples of 0.5 it would hold a constant offset for the whole stretch. There the audio should fade out, stay silent and fade in again. One formula covers both cases: the weight of each edge falls linearly to zero over `reach` steps, where `reach` is the smaller of the gap's step count and `gapFade`.

When the gap is short, `reach` equals the number of steps from edge to edge, the two weights add up to 1, and the result is exactly linear interpolation. When the gap is longer, each edge fades on its own over at most 240 steps, which is 5 ms at 48 kHz. The weights never add up to more than 1, so the fill cannot be louder than the louder of its two edges. This spares me a separate branch for long gaps.

Take the samples 0.5, NaN, 0.25 in one `write()`. Under the present lines all three go into `pending_` as they are, and the frame that holds them is rejected when the encoder processes it. Under the new lines the gap is one sample long, `steps` is 2, and each edge has weight 0.5, so the NaN becomes 0.375. The values 0.5 and 0.25 stay as they were, and `pending_` still grows by three samples.

A long gap shows the other side. With 1000 NaN samples between two samples of 0.5, `reach` is 240. The 120th replaced sample is 0.25, the 240th is 0, and the following stretch stays at 0 until the last 239 samples rise towards 0.5 again. That leaves 522 samples of pure silence in the middle, and the good audio after the gap keeps its place.

The edge before a gap is not always in the block that `write()` receives. If samples are still waiting in `pending_`, the last of them is the right neighbour, and the index `begin - 1` reaches it. If nothing is waiting, the previous samples have already gone to the encoder, but `frame_` still holds the last frame, because `encodePending()` unreferences it only when it prepares the next one. `lastSample()` reads the edge from there and returns 0 before the first frame exists.

Reading `frame_` after it was sent is safe, since `avcodec_send_frame` takes the frame as const and keeps its own reference to the data. The dependency is easy to break by accident, though, for example by moving the unreference to the end of the loop. I want a comment at both places, at the unreference and at the send call, so that the next person sees why the buffer has to live that long. The alternative is a new member for the last sample, which would mean changing the class declaration for something that `frame_` already holds.

The edge after a gap can be missing too, when the block ends with bad samples. Holding them back until the next `write()` would give a better join, but it would delay audio and need extra handling on close. I treat the missing edge as silence instead. With 0.75, NaN, NaN at the end of a block, the two samples become about 0.5 and 0.25. If the next block starts with bad samples as well, it continues from the low end of that ramp and not from a loud value. If it starts with good samples, there can be a small step at the join, which I accept.

The repair belongs in `write()` and not in the loop that fills frames. A frame boundary falls at an arbitrary point, and working per frame would hide the right edge of a gap even when that sample is already in `pending_`. It also means each sample is examined once, on arrival, and `encodePending()` keeps its logic. The cost is one `std::isfinite` test per sample, which is small beside AAC encoding.

Concealing the fault silently would hide a broken device or converter, so `write()` logs a warning with the number of replaced samples, the size of the block and the position of the first one in milliseconds. The position uses `nextPts_` plus the index in `pending_`, which holds as long as `nextPts_` is the timestamp of the first pending sample; it counts samples, so this should be right. It has to be computed before `encodePending()` moves both on. A source that delivers nothing but NaN produces one warning per block, which is noisy, but that is a state somebody should notice.

The visible change for callers is that `write()` no longer fails for NaN or infinity, and a `close()` that encodes a short remainder no longer fails for them either. A block made up entirely of NaN becomes a short fade followed by silence. Finite values are never modified, not even those beyond 1.0, because limiting the level is a different decision that nobody asks for here. The known caller that expects an exception uses a missing folder in the constructor, and that path is unaffected.

A test should write a sine wave with a single NaN in it, close the writer without an exception, and decode the file to compare its length with that of a clean recording. Further cases should cover positive and negative infinity, a gap at the very start, a gap that spans two `write()` calls, and one that begins right after exactly 1024 samples, so that the edge comes from `frame_`. A `MemorySink` can pin down the warning, and a clean recording should produce none.

@@ -5,10 +5,15 @@
  * runs the same path once more for the short remainder, then flushes the encoder, and only then
  * writes the trailer. The FFmpeg objects are owned through raw pointers, which `release()` frees
  * both after a failed construction and on destruction.
+ *
+ * The encoder refuses NaN and infinite samples, and one of them would fail the recording. `write()`
+ * therefore replaces them as they arrive: the gap they leave is bridged from the good samples at
+ * its edges, and keeps its length, so that the audio after it stays in time.
  */
 #include "Platform/Media/M4aFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +36,62 @@
 {
     if (result < 0)
         throw MediaError(std::string(operation) + ": " + ffmpegErrorText(result));
+}
+
+// The longest fade at either edge of a gap, in samples: 240 of them are 5 ms at 48 kHz.
+constexpr std::size_t gapFade = 240;
+
+// What `repairSamples()` replaced; `first` is an index and means something only if `count` is not 0.
+struct Repair {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Fills the samples from `first` up to, not including, `last`. `before` and `after` are the good
+// samples at the two edges. In a short gap the two weights add up to 1, which makes a straight
+// line: one sample between 0.5 and 0.25 becomes 0.375. In a long gap each edge fades to silence.
+void fillGap(std::vector<float> &samples, std::size_t first, std::size_t last, float before, float after)
+{
+    const std::size_t steps = last - first + 1;
+    const auto reach = static_cast<float>(std::min(steps, gapFade));
+    for (std::size_t i = first; i < last; ++i) {
+        const auto fromBefore = static_cast<float>(i - first + 1);
+        const auto toAfter = static_cast<float>(last - i);
+        samples[i] = before * std::max(0.0f, 1.0f - fromBefore / reach)
+            + after * std::max(0.0f, 1.0f - toAfter / reach);
+    }
+}
+
+// Replaces every NaN and infinite sample from index `begin` on; finite samples stay as they are.
+// `before` is the sample that precedes `begin`. A gap that lasts to the end fades to silence, as
+// the sample after it is not known yet.
+Repair repairSamples(std::vector<float> &samples, std::size_t begin, float before)
+{
+    Repair repair;
+    std::size_t i = begin;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            before = samples[i];
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        fillGap(samples, first, i, before, i < samples.size() ? samples[i] : 0.0f);
+        if (repair.count == 0)
+            repair.first = first;
+        repair.count += i - first;
+    }
+    return repair;
+}
+
+// The last sample of a mono float frame, or silence if the frame has no buffer yet.
+float lastSample(const AVFrame *frame)
+{
+    if (frame->data[0] == nullptr || frame->nb_samples <= 0)
+        return 0.0f;
+    return reinterpret_cast<const float *>(frame->data[0])[frame->nb_samples - 1];
 }
 
 } // namespace
@@ -113,7 +174,18 @@
 {
     if (closed_)
         throw MediaError("the file is already closed");
+    const std::size_t begin = pending_.size();
+    // With nothing pending, the sample before the new ones is the last that went to the encoder.
+    const float before = begin > 0 ? pending_[begin - 1] : lastSample(frame_);
     pending_.insert(pending_.end(), samples, samples + count);
+    const Repair repair = repairSamples(pending_, begin, before);
+    if (repair.count > 0) {
+        // `nextPts_` is the position of the first pending sample, so this has to come before
+        // `encodePending()` moves it on.
+        const std::int64_t position = nextPts_ + static_cast<std::int64_t>(repair.first);
+        log_->warn("replaced {} of {} samples that were NaN or infinite, the first at {} ms", repair.count, count,
+                   position * 1000 / sampleRate);
+    }
     encodePending(false);
 }
 
@@ -141,7 +213,8 @@
     while (pending_.size() - used >= frameSize || (final && pending_.size() > used)) {
         const std::size_t count = std::min(frameSize, pending_.size() - used);
         // Drops the last frame's buffer and resets its fields, which is why format, rate, count
-        // and layout are set anew before a buffer is allocated.
+        // and layout are set anew before a buffer is allocated. The buffer has to live until here:
+        // `write()` reads its last sample when nothing is pending.
         av_frame_unref(frame_);
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = sampleRate;
@@ -160,6 +233,8 @@
 
 void M4aFileWriter::sendFrame(AVFrame *frame)
 {
+    // The encoder keeps a reference of its own and leaves `frame` as it is, so its samples can
+    // still be read afterwards.
     check(avcodec_send_frame(codec_, frame), "cannot encode audio");
     // Takes packets until the encoder wants more input (EAGAIN) or is flushed (EOF). One frame may
     // yield none, and draining here keeps the next send from being refused.
